The tests do not pin what happens when the peer-list service answers text that is not JSON, nor how the operator's dialogue behaves when that list is unusable. Cover both, so that a broken list is sure to end in the documented peer error with nothing run.

The header promises that a peer list answered with a status of 400 or above, or with invalid JSON, raises NFSPeerError, and that set_nfs_peer passes the errors of the peer list on to its caller. The tests do not hold the program to all of that. A success status with an unreadable body has no case for the automatic choice, and the dialogue has no case for an unusable list at all. A regression that let a raw JSON parse error escape, or that turned the dialogue's exception into a plain false, would pass unnoticed.

For the automatic choice I want a block among the existing failure blocks, because the expectations are the same as in the block just before it: no POST to /metric/cdns and no console line. With a 200 answer whose body is "not json", get_best_peer must throw NFSPeerError. The absence of a metric request matters, because it shows that the choice stops at the list and does not go on to the ranking.

The dialogue deserves its own test, since its contract differs from that of a refused entry. An entry that is not in the list makes it answer false, whereas a missing list leaves nothing to choose from and must throw. I feed it "3\n", an id that the default list contains, so the input cannot be the cause of the failure. I then try a 503 and a 200 with "not json" in turn. Both must give NFSPeerError; expecting that type rather than std::runtime_error keeps the case distinct from the error at the end of the input.

After both attempts, the recorded commands and the settings updates must be empty, so a failed dialogue neither touches the host nor changes the cloud flags. I leave the console output of the dialogue unchecked, because it probably shows the origin before it asks for the list, and that order is not the point here. The program itself needs no change.

@@ -284,6 +284,19 @@
   EXPECT_TRUE(world.argvs().empty());
 }
 
+// Without a usable peer list there is nothing to choose from, so the dialogue throws instead of
+// answering false as it does for a refused entry.
+TEST(NfsDialogue, UnusablePeerListThrowsAndRunsNoCommand) {
+  NfsWorld world;
+  std::istringstream in("3\n");
+  world.http.on("GET", "/vod-cdns", testing::FakeAnswer{503, "{}"});
+  EXPECT_THROW(set_nfs_peer(in), NFSPeerError);
+  world.http.on("GET", "/vod-cdns", testing::FakeAnswer{200, "not json"});
+  EXPECT_THROW(set_nfs_peer(in), NFSPeerError);
+  EXPECT_TRUE(world.argvs().empty());
+  EXPECT_TRUE(world.settings_updates().empty());
+}
+
 TEST(NfsMount, RefusedPeerRecordsRunNoCommand) {
   // The records are refused for: a text id, an address carrying an option, a negative id, a
   // fractional id, an IPv6 address (only IPv4 is accepted), a missing address and an embedded NUL.
@@ -536,6 +549,13 @@
     EXPECT_TRUE(world.requests_to("POST", "/metric/cdns").empty());
     EXPECT_TRUE(world.console.lines().empty());
   }
+  {  // peer list is not JSON: refused like a service that is down, whatever its status
+    NfsWorld world;
+    world.http.on("GET", "/vod-cdns", testing::FakeAnswer{200, "not json"});
+    EXPECT_THROW(get_best_peer(), NFSPeerError);
+    EXPECT_TRUE(world.requests_to("POST", "/metric/cdns").empty());
+    EXPECT_TRUE(world.console.lines().empty());
+  }
   {  // empty list and a failed ranking: the fallback itself fails, silently
     NfsWorld world;
     // An empty ranking triggers the fallback, and the fallback on an empty list throws without
